Every torch glow in a version 1 scene flickers in exact unison with the others. A hall lit by several torches therefore pulses like one lamp instead of looking like separate fires. Torches that stand near each other should flicker at visibly different rates, and where rates have to repeat, the repeats should fall on torches that are far apart. The first torch of the light file should keep today's timing. The same light file must produce the same flicker on every run, because scene runs have to stay comparable.

Each torch glow gets its flicker from one call, GenerateFlickerTrack(kFlickerKeys, kFlickerStepMs, kTorchFlicker). All three arguments are file-wide constants: 22600 keys, 5 ms apart, with an amount of 0.1. Nothing in that call depends on the torch, neither its position nor its place in the light file.

That would be harmless if the track were random per call, but GenerateFlickerTrack is documented to produce the same keys on every call. Equal arguments therefore mean equal tracks. Nodes are animated from one shared time, so every glow has the same scale in x and z in every frame. That is the cause of the unison, and it shows most where several torches are in view at once.

Two torches make this concrete. Say the light file places one at (1, 2, 3) and one at (4, 2, 3). Today both get keys every 5 ms. Assuming the first key sits at time 0, both are at key 6 after 30 ms and at key 200 after one second. They stay on the same key for the whole track, however far apart they stand.

The track generator offers three parameters to vary. Changing the count only changes where the track ends, so the glows would still agree until then. Changing the amount makes one glow swing wider than another, but both would still grow and shrink at the same moments. Only the step moves the glows onto different keys at the same time, so the step is what I vary.

I could also shift each track by a start offset, which would keep the speed identical. The generator takes no offset, though, and Node declares none for the flicker track. Reaching into the track's keys afterwards would tie this file to the layout of AnimationTrack. A second generator would have to be declared elsewhere. The step is already a parameter, so the change stays within this file.

I choose four steps: 5, 6, 7 and 8 ms. The first is kFlickerStepMs itself, so the first torch keeps its current track. The others are only longer, never shorter, so with the same 22600 keys no torch gets a track that ends earlier than today's. The slowest glow runs at five eighths of the present rate, which should still read as a flicker and not as a slow pulse. That is a matter of taste and deserves a look on screen.

With these steps, the second torch in my example gets 6 ms. After 30 ms the first glow is at key 6 and the second at key 5. After one second they are at key 200 and just past key 166. Both start on the same key at time 0 and drift apart from then on, so the shared start is gone within the first few frames.

The next question is which torch gets which step. Drawing steps at random would break the repeatability that a scene run needs. Cycling by file order is repeatable, but it trusts that neighbours in the file are neighbours in the hall. If the file lists one wall and then the other, two torches facing each other could easily land on the same step. The position is already at hand when a torch is built, so I use it.

The rule is greedy. For a new torch I find, for each step, the squared distance to the nearest earlier torch with that step, and I take the step for which this distance is greatest. A step that no torch has yet counts as infinitely far away, so the first four torches normally get four different steps. In a row at x = 0, 2, 4 and 6 they get 5, 6, 7 and 8 ms. A fifth torch at x = 8 compares squared distances of 64, 36, 16 and 4, and so it gets 5 ms again, the step of the farthest torch.

Ties need a fixed answer. When two steps are equally far away, the one with fewer torches wins, and if that is equal too, the one that comes first in the list. The count also covers positions so far apart that the squared distance overflows to infinity: the used step then ties with an unused one, and the unused one wins. Two torches at the same spot give a distance of 0 and still get different steps while an unused one remains. The result depends only on the positions and their order, so a given file always yields the same steps.

Each choice looks once at every torch placed before it, which makes the total work quadratic in the number of torches. With the number of torches a scene is likely to have, that is negligible next to generating 22600 keys for each glow. A spatial index would be more code than the problem deserves. The bookkeeping lives in a small class in the anonymous namespace, and one instance exists per ReadTorches call, so a second scene starts again at 5 ms.

The step is assigned in the call that generates the glow's track, so only lights that actually get that far take part in the distribution. A light that makes no torch, such as a black one, probably never reaches this point and then does not use up a step. The torch position is read from elements 12 to 14 of the light's world matrix. I name it once and use it both for the root's translation and for the choice, so the two cannot diverge. Placement itself does not change.

The flicker amount, the glow colour and the flame are not part of this. The amount stays at 0.1 and the key count at 22600. What a caller of ReadTorches can notice is that the second and later torches may have glow tracks with wider key spacing and therefore a longer duration. I still have to check what the animation does past the end of a track, since tracks of different length now end at different times.

A test should load a light file with two coloured lights and check that their key times differ, with the first still spaced 5 ms apart. Five lights in a row should show the fifth back at 5 ms, and a file with facing torches listed wall by wall should show that distance decides and not file order. A black light between two coloured ones should not change their steps. Loading the same file twice should give identical tracks, which pins down the repeatability.

@@ -1,4 +1,9 @@
 // Glow quads of glowing lights and the torch actors of the light file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,10 @@
 constexpr int kFlickerKeys = 22600;
 constexpr int kFlickerStepMs = 5;
 constexpr float kTorchFlicker = 0.1f;
+// Key distances of the torch flicker tracks. The generated keys are the same on every call, so
+// glows with one step flicker in unison; with different steps they share just the key at time 0.
+// No step is below the first one, so no track ends earlier than that of the first torch.
+constexpr int kTorchFlickerStepsMs[] = {kFlickerStepMs, 6, 7, 8};
 constexpr float kTorchLodThreshold = 100.0f;
 // Half the edge of the torch glow quad, which is thus 0.75 wide, against 3.0 for the quad made by
 // AddGlowMesh.
@@ -37,6 +46,63 @@
     }
     return light.color.x != 0.0f || light.color.y != 0.0f || light.color.z != 0.0f;
 }
+
+// Spreads the flicker steps over the torches of one scene, so that torches with the same step
+// stand far apart. The choice depends on the positions and their order alone: the same light file
+// gives the same steps on every run.
+class TorchFlickerSteps {
+public:
+    // The step in milliseconds for a new torch, which later choices then take into account. The
+    // first torch gets the first step.
+    int Assign(const Vector3& position) {
+        const std::size_t step = Choose(position);
+        placed_.push_back({position, step});
+        return kTorchFlickerStepsMs[step];
+    }
+
+private:
+    static constexpr std::size_t kStepCount = std::size(kTorchFlickerStepsMs);
+
+    struct PlacedTorch {
+        Vector3 position;
+        std::size_t step;  // position in kTorchFlickerStepsMs
+    };
+
+    // How one step is used by the torches placed so far, seen from a new torch.
+    struct StepUse {
+        // Squared distance to the nearest torch with the step; infinite while there is none.
+        float nearestSquared = std::numeric_limits<float>::infinity();
+        std::size_t torches = 0;
+
+        // Farther away wins; at equal distance the step with fewer torches does.
+        bool IsBetterThan(const StepUse& other) const {
+            if (nearestSquared != other.nearestSquared) {
+                return nearestSquared > other.nearestSquared;
+            }
+            return torches < other.torches;
+        }
+    };
+
+    std::size_t Choose(const Vector3& position) const {
+        std::array<StepUse, kStepCount> uses;
+        for (const PlacedTorch& torch : placed_) {
+            const Vector3 offset = torch.position - position;
+            StepUse& use = uses[torch.step];
+            use.nearestSquared = std::min(use.nearestSquared, offset.dot(offset));
+            ++use.torches;
+        }
+        // A full tie keeps the earlier step.
+        std::size_t best = 0;
+        for (std::size_t step = 1; step < kStepCount; ++step) {
+            if (uses[step].IsBetterThan(uses[best])) {
+                best = step;
+            }
+        }
+        return best;
+    }
+
+    std::vector<PlacedTorch> placed_;
+};
 
 } // namespace
 
@@ -79,7 +145,8 @@
 }
 
 // Works in two passes: the lines of the light file become temporary lights, and those that qualify
-// become torch actors with a flame and a glow. It runs just for version 1 with torches enabled. A
+// become torch actors with a flame and a glow. The glows flicker at different rates, chosen so that
+// equal rates fall on distant torches. It runs just for version 1 with torches enabled. A
 // missing file, a missing factory or an interrupt still returns QXC_OK; Process polls the
 // interrupt itself after ReadScene.
 QXC_Status SceneHandler::ReadTorches() {
@@ -123,6 +190,8 @@
             break;
         }
     }
+    // Lives for this call alone, so every scene starts again with the first step.
+    TorchFlickerSteps flickerSteps;
     for (const std::unique_ptr<Object>& object : lights) {
         if (PollInterrupt() != QXC_OK) {
             break;
@@ -138,7 +207,8 @@
         const Matrix4x4& world = light.worldTransforms[0];
         // Elements 12 to 14 hold the translation. The light's rotation and scale are not carried
         // over, so torches stand upright however the light is turned.
-        actor->root->localTransform.Translate(Vector3(world.m[12], world.m[13], world.m[14]));
+        const Vector3 position(world.m[12], world.m[13], world.m[14]);
+        actor->root->localTransform.Translate(position);
         // Matches half the flame quad below, which spans 0.3 by 0.9: 0.15 and 0.45.
         actor->boxMargin = Vector3(0.15f, 0.45f, 0.15f);
 
@@ -158,7 +228,8 @@
             },
             kTorchLodThreshold);
         glow->engineColor = light.color * 4.0f;
-        glow->GenerateFlickerTrack(kFlickerKeys, kFlickerStepMs, kTorchFlicker);
+        // Assigned here, so that just lights that give a torch take a step.
+        glow->GenerateFlickerTrack(kFlickerKeys, flickerSteps.Assign(position), kTorchFlicker);
 
         // The scene owns the actor from here on. Its geometries go to the scene's own list, with
         // nulls left out, because the destructor deletes the two lists separately.
